Trim should recognise white space only where the text really encodes it. Today, the bytes E2 80 followed by an ordinary character such as a digit or letter count as a three-byte Unicode space. A cell holding a damaged character can therefore lose a readable character at either end, or look blank altogether, and the table is read wrongly without any complaint.

Rework white-space recognition in the table text routines so that invalid UTF-8 is kept as cell text. The Unicode spaces recognised today must still be stripped, and quoted text must come out exactly as before.

LeadingUnicodeSpace recognises white space by comparing raw bytes against hand-written UTF-8 encodings. Most of its conditions name every byte exactly. The one for U+2000 to U+200A does not: after E2 80 it accepts any third byte for which b(2) <= 0x8A holds. That has an upper bound but no lower bound, so every ASCII byte satisfies it as well. E2 80 followed by the digit 7, which is byte 0x37, is reported as a space of length 3.

TrailingUnicodeSpace inherits the mistake, because it passes the last two or three bytes to LeadingUnicodeSpace and accepts the answer when the length matches the tail. A cell made of the bytes for "ab" followed by E2 80 37 has a three-byte tail that is taken for a space, so the 7 would go along with the damaged bytes. If the cell is only E2 80 37, nothing remains. CheckData.cpp skips a line when TableText::IsBlank says so, and D2TableMgr.cpp stores the trimmed cell, so the loss would be silent in both places.

The smallest repair is to add b(2) >= 0x80 to that one condition. It would cure this case, but it would leave the structure that let the case in: each encoding is spelled out by hand, and each condition has to restate what a valid sequence looks like. I prefer to separate the two questions. First the bytes are checked and decoded into a code point, and then the code point is looked up in a small table of ranges. The rule about continuation bytes is then written once and holds for every space in the table, and the table can be compared directly with the Unicode list.

The table, kUnicodeSpaces, must contain exactly what the byte comparisons accept for valid text: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I do not want to widen the set here. Zero-width characters, for example, are not accepted now, and whether they should be is a separate decision. None of the listed code points needs four bytes, so it is enough to decode two-byte and three-byte sequences and to return 0 for any other lead byte, ASCII included.

Decoding brings one risk that exact byte comparison does not have. The bytes E0 82 A0 compute to 0xA0, the no-break space, although that is an overlong form and not valid UTF-8. The present comparisons do not match it, so the decoder must refuse it too; a three-byte value below 0x800 therefore returns 0. Overlong two-byte forms start with C0 or C1 and compute to values below 0x80, which no range in the table covers, so they need no check of their own.

For the trailing side I would rather find where the last character starts than try both tail lengths. Quote already steps back over continuation bytes for its cut, so the same step can serve both as CharStart. The requirement that the length found equals the whole tail has to stay: for C2 A0 A0 the step back reaches C2, the space found there is two bytes long, the tail is three, and the answer is 0, as it is now. Empty input needs a guard before s.size() - 1 is computed.

In Quote this only moves the loop into the shared helper. The starting index is still kQuoteBytes, and the loop condition is the same, including the stop at 0. With a three-byte character at bytes 199 to 201, the cut is still 199. Even a long run of stray continuation bytes gives the same cut as before, so the error lines that quote cells do not change.

Two inputs show the difference. For E2 80 37, the present code returns 3 from LeadingUnicodeSpace; the new code sees that 0x37 is not a continuation byte and returns 0, so the bytes stay in the cell. For the ideographic space E3 80 80, the lead byte contributes 3, the two continuation bytes contribute zeros, and the code point is 0x3000, which is in the table, so the result is 3 both before and after. In "ab" followed by E2 80 37, the last character is now the 7 alone, with a tail length of 1, and it is not a space.

A test should pin down E2 80 37 at the start of a cell, at its end and as the whole cell, with IsBlank false for the last. It should also trim the first and last code point of each range from both ends, and keep U+200B, which lies just past U+200A. The overlong E0 82 A0 and the C2 A0 A0 tail deserve a case each, since a careless decoder would accept them. The existing Quote cases in D2TableMgrTest.cpp should hold without any change to what they expect.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits and shortens UTF-8 table text. Trim and Split return views into the caller's
- * buffer, which must outlive them; Quote returns its own copy.
+ * buffer, which must outlive them; Quote returns its own copy. Bytes that are not valid UTF-8 count
+ * as text: Trim never takes them for white space.
  */
 #include "refdata/TableText.h"
 
@@ -8,28 +9,54 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode white space outside ASCII.
+constexpr CodeRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, // next line, no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A}, // Ogham space mark, en quad to hair space
+    {0x2028, 0x2029}, {0x202F, 0x202F}, // line and paragraph separator, narrow no-break space
+    {0x205F, 0x205F}, {0x3000, 0x3000}, // medium mathematical space, ideographic space
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the character that byte `i` of `s` belongs to.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
 // Byte length of a Unicode white-space character encoded at the start of `s`, or 0.
 std::size_t LeadingUnicodeSpace(std::string_view s) {
-    // Plain char may be signed, and then a byte such as 0xC2 would compare as negative and never
-    // match.
+    if (s.empty()) return 0;
+    // Plain char may be signed, so the bytes are made unsigned before their bits are used.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // U+0085 and U+00A0, the two-byte spaces.
-    if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (s.size() < 3) return 0;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3; // U+1680
-    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;                                               // U+2000-200A, 2028, 2029, 202F
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3; // U+205F
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3; // U+3000
+    // No white space needs four bytes, so only two-byte and three-byte characters are decoded.
+    const std::size_t size = (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || s.size() < size) return 0;
+    char32_t code = b(0) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        code = (code << 6) | (b(i) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are an overlong form, which is not valid UTF-8.
+    if (size == 3 && code < 0x800) return 0;
+    for (const CodeRange& range : kUnicodeSpaces)
+        if (code >= range.first && code <= range.last) return size;
     return 0;
 }
 
 std::size_t TrailingUnicodeSpace(std::string_view s) {
-    // The length found must equal the whole tail. For C2 A0 78 the three-byte tail starts with a
-    // two-byte space, but 2 is not 3, so the final x stays.
-    for (std::size_t n : {std::size_t{2}, std::size_t{3}})
-        if (s.size() >= n && LeadingUnicodeSpace(s.substr(s.size() - n)) == n) return n;
-    return 0;
+    if (s.empty()) return 0;
+    // The length found must equal the whole tail. For C2 A0 A0 the three-byte tail starts with a
+    // two-byte space, but 2 is not 3, so the stray last byte stays.
+    const std::size_t n = s.size() - CharStart(s, s.size() - 1);
+    return LeadingUnicodeSpace(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 } // namespace
@@ -80,9 +107,8 @@
 
 std::string TableText::Quote(std::string_view text) {
     if (text.size() <= kQuoteBytes) return std::string(text);
-    // Steps back while the first byte to be dropped is a continuation byte. With a three-byte
-    // character at bytes 199 to 201, cut goes from 200 to 199 and the whole character is left out.
-    std::size_t cut = kQuoteBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Cuts before the character that the first byte over the limit belongs to. With a three-byte
+    // character at bytes 199 to 201, cut is 199 and the whole character is left out.
+    const std::size_t cut = CharStart(text, kQuoteBytes);
     return std::string(text.substr(0, cut)) + "…";
 }
